Spelling::at misses a text when a multi-byte UTF-8 character in it is only partly percent-encoded, with some of its bytes written as they are and the others as %XX. Percent-encoding works byte by byte, so a writer may produce this, and any percent decoder turns it back into the text. The header promises forms in any mix and that no decoding turns up what the reading missed. Such characters should match, whichever of their bytes are encoded, and a haystack that stops partway through one should set reachesEnd. Other results should stay as they are.

Spelling::at walks the units of the text, one per character, and tracks where the spellings read so far may end. For each unit it has a short path for plain characters and a longer one that tries the encoded forms. Both paths treat the UTF-8 bytes of a unit as a block: either the whole character stands as it is, or every byte of it is percent-encoded.

That assumption does not follow from percent-encoding, which is defined on bytes and not on characters. A writer that looks at each byte separately may escape the bytes that resemble control characters and leave the other high bytes alone. A decoder that replaces each %XX with its byte then restores the character. The header says that the forms may stand in any mix and that no decoding can turn up a text that the reading missed, so this case belongs to the contract.

The longer path shows the first half of the cause. It calls reader.jsonCharacter, which compares unit.bytes as a whole, and then runs a loop over the bytes that accepts only reader.percentEncoded for each one. The two results are added to the same list of positions, but a position reached by a raw byte never enters the loop. Mixing is therefore possible between characters, but not inside one.

The short path is the second half. When the haystack has a character at here that starts no escape, it takes as many bytes as the unit has and returns npos on any difference. The comment justifies this by saying that the unit can only stand as it is. For a one-byte unit that is right. For a longer unit it is right only about the first byte, because an escape may begin at the second.

Take the text "é", whose bytes are C3 A9, and a haystack of four bytes: C3, then the characters %A9. Today at position 0 the byte C3 starts no escape, so the short path reads C3 and "%", finds that they differ from C3 A9, and returns npos with reachesEnd false. With the new reading, one byte agrees, the differing byte is "%", and the longer path takes over. It reads C3 raw and A9 encoded, and the match ends at 4.

The opposite order fails today for the other reason. With the haystack %C3 followed by the raw byte A9, the first character is "%", so the longer path runs. Its loop gets past %C3 to position 3, asks for a percent-encoded A9 there, meets the raw byte and is left with no position. The new reading accepts the raw byte at 3 and also ends at 4. Both paths need the change, since mending either one alone would leave at least one of these two haystacks unmatched.

For the longer path I want one Reader method that takes the bytes of a character and, at each step, tries the byte as it is and percent-encoded. It carries the list of positions from byte to byte and stops early once the list is empty. This covers the fully raw form, the fully encoded form and all the mixtures between them, so the number of encoded bytes does not matter.

I considered enumerating the mixtures as separate expected strings, but a four-byte character has sixteen of them, and each encoded byte has further spellings inside a JSON string. Decoding the haystack first would be another way, but then end would have to be mapped back to a position in the undecoded haystack. Reading forward from positions is how this class already works, and the new method fits that.

Once raw bytes are read there, jsonCharacter is no longer needed in at. Its raw comparison would repeat what the new method does. Its short escape and \uXXXX forms are also covered by percentEncodedJsonEscape, whose comment says that the characters of the escape are each as they are or percent-encoded. The only remaining use is jsonAscii, so I fold the needed part into jsonAscii and drop the surrogate pair branch, which an ASCII character cannot reach.

The short path should stay, because it avoids building a list for ordinary text. I count how many bytes of the unit agree with the haystack from here. If all agree, here moves on as before. If the haystack ends first, the answer is npos with reachesEnd true, as before. If a byte differs and it does not start an escape, the answer is npos with whatever the reader has recorded, again as before. Only a difference at an escape character goes on to the longer path.

That last condition costs ASCII text nothing. A one-byte unit can only differ at its first byte, and the short path is entered only when that haystack character starts no escape, so such a unit always returns at once. A "+" in the middle of a longer character does reach the longer path, since startsEscape includes it, but no form of a multi-byte character continues with "+", so the result is still npos.

The flag reachesEnd needs the same care, because a caller that receives text in pieces probably relies on it to wait for more. For "é" and a haystack of just C3 and "%", the present code returns npos with reachesEnd false, although the next characters could complete the spelling. With the new reading, C3 is accepted raw, the "%" begins an encoded A9, and the missing digits lie beyond the end, so reachesEnd becomes true. This is a result that a caller can notice.

mayStartWith needs no different answer. A partly encoded character begins either with its own first byte or with an escape, and the test already allows first.bytes.front(), the backslash and "%". Redaction code skips every position that mayStartWith refuses, so it is worth a comment there that the mixed forms do not widen the set of starting characters.

A test should pin down both haystacks above with end at 4, and a three-byte character with only its middle byte encoded, since that one goes from raw to encoded and back to raw. It should check the cut haystack for reachesEnd, and a wrong encoded byte, such as C3 followed by %A8 for "é", for npos with reachesEnd false. Fully raw, fully encoded, \uXXXX and surrogate pair spellings belong beside them, because the code that reads them moves.

@@ -33,6 +33,14 @@
 
 // The characters that begin a spelling other than the character itself.
 bool startsEscape(char c) { return c == '\\' || c == '%' || c == '+'; }
+
+// How many of `bytes`, from their start, stand as they are at `at` in
+// `haystack`.
+std::size_t commonLength(std::string_view haystack, std::size_t at, std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && at + n < haystack.size() && haystack[at + n] == bytes[n]) ++n;
+  return n;
+}
 
 // JSON's two-character escapes.
 const char* shortEscape(long codePoint) {
@@ -71,23 +79,13 @@
     out.push_back(at + expected.size());
   }
 
-  // One character as a JSON string may hold it: as it is, by its short
-  // escape, or as \uXXXX (a surrogate pair beyond U+FFFF).
-  void jsonCharacter(std::size_t at, std::string_view bytes, long codePoint, Positions& out) {
-    literal(at, bytes, false, out);
-    if (codePoint < 0) return;
-    if (const char* escape = shortEscape(codePoint)) literal(at, escape, false, out);
-    if (codePoint <= 0xFFFF) {
-      unicodeEscape(at, codePoint, out);
-      return;
-    }
-    long v = codePoint - 0x10000;
-    Positions middle;
-    unicodeEscape(at, 0xD800 + (v >> 10), middle);
-    for (std::size_t p : middle) unicodeEscape(p, 0xDC00 + (v & 0x3FF), out);
-  }
-
-  void jsonAscii(std::size_t at, char c, Positions& out) { jsonCharacter(at, std::string_view(&c, 1), c, out); }
+  // One ASCII character as a JSON string may hold it: as it is, by its
+  // short escape, or as \uXXXX.
+  void jsonAscii(std::size_t at, char c, Positions& out) {
+    literal(at, std::string_view(&c, 1), false, out);
+    if (const char* escape = shortEscape(c)) literal(at, escape, false, out);
+    unicodeEscape(at, c, out);
+  }
 
   // One character as a JSON escape whose characters are each as they are or
   // percent-encoded: a JSON string inside a URL or query.
@@ -119,6 +117,22 @@
       for (std::size_t p : here) {
         jsonAscii(p, digit, next);
         if (digit != lowerAscii(digit)) jsonAscii(p, lowerAscii(digit), next);
+      }
+      here = std::move(next);
+    }
+    out.insert(out.end(), here.begin(), here.end());
+  }
+
+  // The bytes of one character, each as it is or percent-encoded.
+  // Percent-encoding knows bytes and not characters, so a writer may encode
+  // some bytes of a character and leave the others.
+  void percentEncodedBytes(std::size_t at, std::string_view bytes, Positions& out) {
+    Positions here{at};
+    for (std::size_t i = 0; i < bytes.size() && !here.empty(); ++i) {
+      Positions next;
+      for (std::size_t p : here) {
+        literal(p, bytes.substr(i, 1), false, next);
+        percentEncoded(p, static_cast<unsigned char>(bytes[i]), next);
       }
       here = std::move(next);
     }
@@ -172,6 +186,8 @@
   }
 }
 
+// A character with only some of its bytes encoded still starts with its own
+// first byte or with an escape.
 bool Spelling::mayStartWith(char c) const {
   if (units_.empty()) return false;
   const Unit& first = units_.front();
@@ -185,27 +201,25 @@
   Positions several;
   for (const Unit& unit : units_) {
     // The common case first, without a list: one way in so far, and a
-    // character there that starts no escape, so the unit can only stand
-    // as it is.
+    // character there that starts no escape, so the unit's first byte can
+    // only stand as it is. The list is needed only where a later byte of
+    // the unit may be encoded.
     if (several.empty() && here < haystack.size() && !startsEscape(haystack[here])) {
-      std::string_view read = haystack.substr(here, unit.bytes.size());
-      if (read != unit.bytes.substr(0, read.size())) return {std::string_view::npos, reader.reachedEnd()};
-      if (read.size() < unit.bytes.size()) return {std::string_view::npos, true};
-      here += read.size();
-      continue;
+      std::size_t same = commonLength(haystack, here, unit.bytes);
+      std::size_t stop = here + same;
+      if (same == unit.bytes.size()) {
+        here = stop;
+        continue;
+      }
+      if (stop == haystack.size()) return {std::string_view::npos, true};
+      if (!startsEscape(haystack[stop])) return {std::string_view::npos, reader.reachedEnd()};
     }
     if (several.empty()) several.push_back(here);
     Positions next;
     for (std::size_t p : several) {
-      reader.jsonCharacter(p, unit.bytes, unit.codePoint, next);
-      // Percent-encoded, byte by byte.
-      Positions encoded{p};
-      for (char byte : unit.bytes) {
-        Positions after;
-        for (std::size_t q : encoded) reader.percentEncoded(q, static_cast<unsigned char>(byte), after);
-        encoded = std::move(after);
-      }
-      next.insert(next.end(), encoded.begin(), encoded.end());
+      // As it is or percent-encoded, byte by byte; then as a JSON escape,
+      // itself percent-encoded or not.
+      reader.percentEncodedBytes(p, unit.bytes, next);
       reader.percentEncodedJsonEscape(p, unit.codePoint, next);
       if (unit.codePoint == ' ') reader.jsonAscii(p, '+', next);
     }
